The joint effects test skips the exact sums of every batch pair that its screen shows to fail. The comments promise that no passing pair is ever dropped, but a run offers no way to confirm this on its own data, or to do without the screen when measuring its benefit. Please let the environment variable QUIVA_JE_SCREEN choose: "on" (also when unset or empty) as today, "off" for exact evaluation of every pair, and "check" to end the run with the pair's counts if a screened pair passes. Refuse other values at construction, and state a non-default choice in the summary.

In evaluateBatchPair, the pair's fate hangs on one call. When failsForCertain returns true, the function sets sumsPending, increments totalCalculated and returns, so neither calculateBatchSums nor countPair runs for that pair. Otherwise it computes the sums and lets countPair apply the pass rule. The comment above failsForCertain states the promise behind this shortcut: a pair that fails here fails exactly, and the screen never drops a pair that passes.

That promise is an argument about rounding and error bounds, and nothing in a run can contradict it. If a bound were too small for some unusual table, the pair would be counted as calculated, would not be counted as passed, and would leave no trace. It would simply be missing among the passing pairs. A silent false negative is the worst failure a scan can have, so I want a way to put the promise to the test on real data.

There is a second, smaller need. The screen exists to save logarithms, and today one cannot turn it off to measure what it saves, or to rule it out when a result looks odd. The program already has the QUIVA_CPU environment variable for capping the instruction-set level, which is meant for testing and benchmarking only and does not change results. A switch for the screen is the same kind of thing, so I follow that model with QUIVA_JE_SCREEN rather than a command-line option. An option would also need work in the option reader and a setter on the class, which is a lot of surface for a diagnostic.

I settle on three values. "on" is the present behaviour and also applies when the variable is unset or empty. "off" never asks the screen and evaluates each batch pair exactly. "check" asks the screen, evaluates the pair exactly all the same, and ends the run if the two disagree in the dangerous direction. A pair that the screen leaves undecided and that then fails is not an error, because the screen only claims certainty about failures.

For the comparison in "check" I do not want to write the pass rule a second time. countPair owns that rule, including the order of the two tests, the too-close case and NaN, and a copy could drift from it. So I remember totalPassed before countPair and compare it afterwards. If the pair was screened and totalPassed has moved, the screen was wrong. I prefer this to reading thresholdPassed, because that flag relies on having been reset before the pair, while the difference in the total depends on this one call alone.

Take a pair with a case-only chi-square of 1 against a thresholdCO of 3.84, with only the case-only test enabled, which the screen recognises as a failure. Today sumsPending becomes true, totalCalculated rises by one and the function returns. With "on" exactly the same happens. With "off" or "check" the sums are computed, countPair counts the pair as calculated and not passed, and the run goes on. The totals agree in all three modes, and only the time spent differs.

Now suppose an error bound were wrong and the screen failed a pair whose exact chi-square is 6.25 against the same 3.84. Today that pair vanishes from the passing ones without a word, and "on" keeps that behaviour. With "off" it passes as it should. With "check" countPair raises totalPassed, the comparison notices it, and the run ends with an error. This second case is hypothetical, since I have no table that provokes it.

The error message has to be useful to whoever investigates. evaluateBatchPair knows the place in the batch but not the SNP numbers, and passing them in would change a declared signature. The counts are better anyway, because the results of this test depend on nothing but the pair's own tables. The lanes still hold the counts that went into the kernels, so I print the nine counts of the cases, row by row, and those of the controls when the case/control statistic was computed. Without that statistic the plan has no controls' table of its own, so the message gives the cases alone. Somebody can feed those numbers straight into a unit test.

sumsPending needs care. It tells a later row that the logarithms are still owed. In "off" and "check" calculateBatchSums has already run, and evaluateBatchPair no longer sets the flag on that path, so a row has its sums ready. In "on" the branch that sets it is untouched. totalCalculated is also incremented once per pair either way: by the early return in "on", and by countPair otherwise.

A mistyped value must not quietly mean "on", because somebody who asks for "Check" would then believe that a check had taken place. Any value other than the three words, compared exactly, ends the run through fail with a message that names the variable and repeats the value. I read the mode in the constructor so that this happens while the test is being set up rather than when the first batch arrives. The chosen mode is a function-local static, as the kernels are chosen in prepareBatch, so every worker's clone sees the same mode and later changes to the environment have no effect.

Evaluating a pair now reads that static once, which costs very little next to the rest of the work for a pair. With several threads, a failed check calls fail from a worker. The program routes its exits through one function that flushes the screen streams, so this probably behaves well, but it is worth confirming with a threaded run. The check concerns batches only, because evaluateStatistic uses the screen only for pairs that come in one, so a pair counted on its own is exact in any mode.

The summary should say when a run used a non-default mode, otherwise a log kept from a check looks like any other log. I print one more line after the minimum cell count, and only for "off" and "check". With the variable unset, the summary text stays character for character what it is, which matters for anything that compares logs. The comment above failsForCertain gets a sentence pointing to the check, since that is where a reader meets the claim.

Tests should first pin the default: with the variable unset, the summary has no additional line. The mode is fixed at its first use in a process, so other values need a process of their own. There I would run the same batch with "on", "off" and "check" and expect equal totals and equal rows, including a pair with cases below the minimum, one with only the controls below it, and one that is too close.

A separate process with a value such as "yes" should end with exit status 1 and the message about the accepted values. The mismatch error itself is hard to trigger honestly, because it requires a wrong bound. I would not build a hook to fake one. The branch is short, and its message can be confirmed by reading it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/ProcessorLevel.h"
 #include "base/Output.h"
@@ -13,10 +16,42 @@
 
 constexpr InteractionTestLabels jointEffectsLabels{"Joint Effects", "JE", "LOG_OR", "SE", "ALT"};
 
+/// What becomes of the pairs of a batch that the screen (failsForCertain)
+/// shows to fail.
+enum class ScreenMode {
+  /// They count as failed; their sums are computed only for a row.
+  on,
+  /// No pair is screened: every one is evaluated exactly.
+  off,
+  /// They are evaluated exactly all the same, and the run ends with an error
+  /// when one of them passes.
+  check,
+};
+
+/// The mode for a QUIVA_JE_SCREEN value: "on", "off" or "check"; null (the
+/// variable is not set) and empty mean "on". Any other value ends the run.
+ScreenMode chooseScreenMode(const char* requested) {
+  const std::string_view value = requested == nullptr ? std::string_view() : std::string_view(requested);
+  if (value.empty() || value == "on") return ScreenMode::on;
+  if (value == "off") return ScreenMode::off;
+  if (value == "check") return ScreenMode::check;
+  fail("QUIVA_JE_SCREEN must be on, off or check, not \"" + std::string(value) + "\"!\n");
+}
+
+/// The run's mode, from QUIVA_JE_SCREEN, fixed at the first call. Every mode
+/// gives the same results, so the variable is for testing and benchmarking only.
+ScreenMode getScreenMode() {
+  static const ScreenMode mode = chooseScreenMode(std::getenv("QUIVA_JE_SCREEN"));
+  return mode;
+}
+
 }  // namespace
 
 JointEffects::JointEffects(double pValueCC, double pValueCO, unsigned int cellMinimum)
-    : InteractionTest(jointEffectsLabels, pValueCC, pValueCO), cellMinimum(cellMinimum) {}
+    : InteractionTest(jointEffectsLabels, pValueCC, pValueCO), cellMinimum(cellMinimum) {
+  // A refused QUIVA_JE_SCREEN ends the run here, before any pair is computed.
+  getScreenMode();
+}
 
 std::unique_ptr<Statistic> JointEffects::clone() const { return std::make_unique<JointEffects>(*this); }
 
@@ -160,6 +195,25 @@
 }
 
 namespace {
+
+/// The counts of one table of the lanes, row by row: "90 40 3 / 12 4 1 / 8 2 1".
+std::string getCountsText(const JointEffectsLanes& lanes, std::uint8_t table) {
+  std::string text;
+  for (std::size_t k = 0; k < 9; ++k) {
+    if (k > 0) text += k % 3 == 0 ? " / " : " ";
+    text += std::to_string(lanes.tables.counts[k][table]);
+  }
+  return text;
+}
+
+/// Ends the run because the screen failed a pair that passes. The message
+/// gives the counts of the pair's tables, all that its results depend on;
+/// `controls` is empty when the case/control statistic was not computed.
+[[noreturn]] void reportWrongScreen(const std::string& cases, const std::string& controls) {
+  std::string message = "The joint effects screen failed a pair that passes! Cases: " + cases;
+  if (!controls.empty()) message += "; controls: " + controls;
+  fail(message + "\n");
+}
 
 /// The smallest of the nine counts: below the cell minimum, or 0 (the table
 /// gets 0.5 in every cell), in one pass without branches.
@@ -250,7 +304,9 @@
       caseControlComputed = true;
     }
   }
-  if (failsForCertain(plan, tooClose)) {
+  const ScreenMode mode = getScreenMode();
+  const bool screened = mode != ScreenMode::off && failsForCertain(plan, tooClose);
+  if (screened && mode == ScreenMode::on) {
     // Nothing is counted as passing; the logarithms wait for a row that
     // another statistic may still ask for.
     sumsPending = true;
@@ -258,7 +314,12 @@
     return;
   }
   calculateBatchSums(batchPair);
+  const std::uint64_t passedBefore = totalPassed;
   countPair(caseControlChiSq, caseOnlyChiSq, tooClose);
+  if (screened && totalPassed != passedBefore) {
+    reportWrongScreen(getCountsText(lanes, plan.cases),
+                      caseControlComputed ? getCountsText(lanes, plan.controls) : std::string());
+  }
 }
 
 // The screen, which saves the logarithms of almost every pair. The variables
@@ -269,7 +330,9 @@
 // exact formula with room to spare; so a pair that fails here fails exactly,
 // and the screen never drops a pair that passes. A NaN or infinite bound
 // fails every comparison and leaves the pair to the exact evaluation, as does
-// a threshold of 0 (p-values of 1 or more).
+// a threshold of 0 (p-values of 1 or more). QUIVA_JE_SCREEN=check puts this to
+// the test on a run's own pairs: it evaluates those that fail here exactly as
+// well, and ends the run when one of them passes.
 bool JointEffects::failsForCertain(const BatchPlan& plan, bool tooClose) const {
   const double margin = 1 + 1e-12;
   if (caseOnlyTest && !tooClose) {
@@ -355,6 +418,12 @@
   out("Minimum cell count required for test: ");
   out(cellMinimum);
   out("\n");
+  const ScreenMode mode = getScreenMode();
+  if (mode != ScreenMode::on) {
+    out("Joint effects screen: ");
+    out(mode == ScreenMode::off ? "off" : "check");
+    out("\n");
+  }
 }
 
 }  // namespace quiva
